When an image check in the asset tests fails, the message says too little about the damage. The pixel check names only the first bad pixel, so one stray dot and a ruined picture read the same, and the ARGB value loses its leading zeros exactly where the alpha is zero or small. The crosshair ring check does not say which ray missed the ring or how far out each one met it. Failures should report how many pixels are wrong and where they lie, print full ARGB values, and show every ray's result. What passes today must still pass.

The pixel check, `everyPixel`, walks the clipped area row by row and returns a failure at the first pixel that does not satisfy `test`. Its message therefore holds one position and one colour. That is enough to decide whether the picture passes, but it is little help to someone who has to repair a drawing. A single unpainted pixel at the origin and a picture that is clear all over both end in a message about pixel 0, 0.

The colour itself is also printed badly. The value goes through `std::hex` with no width, so leading zeros vanish. The comment next to it promises that alpha and channels can be read byte by byte, and this does not hold when the alpha is below 0x10. A pixel of value 0x00000000 appears as 0x0, and 0x00FFFFFF appears as 0xffffff, which is easily taken for opaque white. Clear pixels are precisely what the opacity tests look for, so the flaw sits on the most likely failure.

The ring test has a similar gap. It collects one radius per ray in `radii`, but a ray that never meets the ring colour leaves no trace beyond a smaller count. If seven radii come back instead of eight, the failure says so without giving the angle. If the ring is off centre, the assertion shows `farthest - nearest` against 2.0, but not the direction in which the ring has shifted.

I keep both checks as strict as they are and change only what they say when they fail. In `everyPixel` the loop no longer returns early. It counts the failing pixels, grows a rectangle around them and remembers the text for the first one. After the loop, a count of zero means success and anything else means failure, which is the same verdict the early return gives. A passing area is already scanned completely today, so the only extra reading happens on a failure.

For the rectangle I use `boundingBox` from the geometry header, next to `intersection`, which the function already calls. It ignores an empty operand, so a default `Rect` is a valid starting value and the first failing pixel simply becomes the box. Tracking four minima and maxima by hand would repeat that function, and it would need a special case for the start.

I considered printing every failing pixel instead. On a scene picture of roughly 600 by 320 pixels that could run to almost two hundred thousand entries, which nobody reads. A count, a box and the first pixel stay on one line and still separate the usual cases: a stray dot has a count of 1, a missing column has a box one pixel wide, and a picture with the wrong ground has a count close to the total.

The straight weapon of the forest level makes a good example, because its column 0 is wholly clear and its other columns are wholly opaque at 30 x 74. If I ask for the whole picture to be opaque, the present lines stop at pixel 0, 0 and print its value, 0x0 if the stored value is zero. The new lines report 74 of 2220 pixels, all within 1 x 74 at 0, 0, and give the first value as eight digits beginning with 00. If I ask for the whole picture to be clear, the report becomes 2146 of 2220 within 29 x 74 at 1, 0, and the first value begins with ff.

That same picture lets me pin the report down with a test, without constructing an image. The test compares the start of each message only as far as the alpha byte, because the colour stored beneath a clear pixel is not something the other checks fix. It covers the two whole-picture questions above. An alpha of 00 at the start of the value also guards the padding, since an unpadded value of zero would not match.

Clipping deserves its own cases in that test. The area {-5, -5, 6, 10} overlaps the weapon only in {0, 0, 1, 5}, so the report has to say 5 of 5 pixels, counted from the clipped area and not from the 60 pixels requested. The area {30, 0, 4, 4} begins just past the last column, so the overlap is empty and the existing text about the area lying outside the image must come back unchanged.

In the ring test I keep the angle in degrees before converting it to radians, and I write one line per ray. The line carries the radius where the ray met the ring colour, or says that it met none. Whether a ray hit is decided by comparing the size of `radii` before and after the walk, so the walk itself does not change. The conversion multiplies and divides in the same order as today, so the sampled points are also the same.

All four assertions on the radii receive that list. If the ray at 67.5 degrees finds nothing, the count assertion still fails with 7 against 8, but the text now names 67.5 degrees. If the ring sits too far to the right, the rays pointing right show larger radii than those pointing left, and the direction of the error can be read off directly. The bounds of 2.0, `cx / 4` and `cx * 7 / 8` remain as they are.

Beyond that, the change needs `<iomanip>` for the fill and width, and the comment above `everyPixel` has to describe the fuller report. The two small text helpers belong beside `sizeText`, which one of them reuses, so sizes keep the same "width x height" form everywhere. Callers of `everyPixel` pass the same arguments and get the same success or failure, so no other test has to be touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -140,13 +141,25 @@
   return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
+// A rectangle as its size and its top-left corner, "1 x 74 at 0, 0".
+std::string areaText(const Rect& r) {
+  return sizeText({r.width, r.height}) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Always eight hex digits, so that alpha and channels can be read byte by byte even when the alpha is 0.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 // The whole image as a rectangle at the origin, used as the clip for everyPixel.
 Rect bounds(const Image& image) {
   return {0, 0, image.size().width, image.size().height};
 }
 
-// Succeeds when every pixel of the area (clipped to the image) passes; otherwise names the first that
-// does not.
+// Succeeds when every pixel of the area (clipped to the image) passes; otherwise tells how many do not,
+// the rectangle that holds them and the first of them.
 testing::AssertionResult everyPixel(const Image& image, Rect area, PixelTest test) {
   const Pixels px = image.pixels();
   // An area partly outside the image is checked only where it overlaps. One wholly outside fails
@@ -154,17 +167,24 @@
   const Rect clipped = vargo::ui::intersection(area, bounds(image));
   if (clipped.empty())
     return testing::AssertionFailure() << "the area lies outside the image";
+  int failed = 0;
+  Rect box;  // around the failing pixels; boundingBox ignores it while it is empty
+  std::string first;
   for (int y = clipped.y; y < clipped.bottom(); ++y) {
     for (int x = clipped.x; x < clipped.right(); ++x) {
-      if (!test(px.at(x, y))) {
-        std::ostringstream argb;
-        // The failing pixel is printed in hex so its alpha and channels can be read byte by byte.
-        argb << std::hex << px.at(x, y);
-        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is ARGB 0x" << argb.str();
-      }
+      const std::uint32_t argb = px.at(x, y);
+      if (test(argb))
+        continue;
+      if (failed == 0)
+        first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is ARGB " + argbText(argb);
+      ++failed;
+      box = vargo::ui::boundingBox(box, {x, y, 1, 1});
     }
   }
-  return testing::AssertionSuccess();
+  if (failed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << clipped.width * clipped.height
+                                     << " pixels fail, all within " << areaText(box) << "; first: " << first;
 }
 
 // Counts over the whole image, with no clipping.
@@ -285,6 +305,33 @@
   EXPECT_TRUE(everyPixel(weapon, {1, 0, size.width - 1, size.height}, isOpaque));
 }
 
+// The clear column gives everyPixel failures of a known extent, so its report can be checked here.
+TEST(StraightWeapon, FailingPixelsAreReportedWithTheirExtent) {
+  const Image weapon = loadAtSize("level2_weapon_straight");
+  ASSERT_TRUE(weapon) << "the straight weapon" << kNotAtSize;
+  struct Report {
+    Rect area;
+    PixelTest test;
+    // The message up to the alpha byte: the colour under a clear pixel is not laid down.
+    std::string_view start;
+  };
+  const Report reports[] = {
+      {bounds(weapon), isOpaque,
+       "74 of 2220 pixels fail, all within 1 x 74 at 0, 0; first: pixel 0, 0 is ARGB 0x00"},
+      {bounds(weapon), isClear,
+       "2146 of 2220 pixels fail, all within 29 x 74 at 1, 0; first: pixel 1, 0 is ARGB 0xff"},
+      // Only the overlap with the image is counted.
+      {{-5, -5, 6, 10}, isOpaque,
+       "5 of 5 pixels fail, all within 1 x 5 at 0, 0; first: pixel 0, 0 is ARGB 0x00"},
+      {{30, 0, 4, 4}, isOpaque, "the area lies outside the image"},
+  };
+  for (const Report& report : reports) {
+    const testing::AssertionResult result = everyPixel(weapon, report.area, report.test);
+    EXPECT_FALSE(result) << "expected: " << report.start;
+    EXPECT_EQ(std::string_view(result.message()).substr(0, report.start.size()), report.start);
+  }
+}
+
 // ---- the crosshairs: level cursor and window icon ----
 
 struct CrosshairCase {
@@ -325,9 +372,12 @@
   const double cx = px.width / 2.0;
   const double cy = px.height / 2.0;
   std::vector<double> radii;
+  std::ostringstream rays;  // what each ray met, one to a line, for the failure messages
   for (int ray = 0; ray < 8; ++ray) {
     // Angles 22.5, 67.5 and so on to 337.5 degrees, each halfway between multiples of 45 degrees.
-    const double angle = (22.5 + 45.0 * ray) * std::numbers::pi / 180.0;
+    const double degrees = 22.5 + 45.0 * ray;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const std::size_t metBefore = radii.size();
     // Steps of a quarter pixel. Each ray stops at the first pixel of the ring colour, so r records
     // the ring's inner edge along that ray.
     for (double r = 1.0; r < cx; r += 0.25) {
@@ -340,16 +390,21 @@
         break;
       }
     }
+    rays << "\n  " << degrees << " degrees: ";
+    if (radii.size() > metBefore)
+      rays << "ring at " << radii.back();
+    else
+      rays << "no ring";
   }
   // Fewer than 8 radii means some ray reached the edge without meeting the ring colour.
-  ASSERT_EQ(radii.size(), 8U) << "every ray between the ticks meets the ring";
+  ASSERT_EQ(radii.size(), 8U) << "every ray between the ticks meets the ring" << rays.str();
   const auto [nearest, farthest] = std::ranges::minmax(radii);
   // Inner edges within 2 pixels of each other mean the ring is round and centred.
-  EXPECT_LE(farthest - nearest, 2.0) << "ring centred in the image";
+  EXPECT_LE(farthest - nearest, 2.0) << "ring centred in the image" << rays.str();
   // For a 48-wide image the ring's inner edge must lie between 6 pixels out (cx / 4) and 21 (cx *
   // 7 / 8).
-  EXPECT_GE(nearest, cx / 4) << "a ring, not a dot";
-  EXPECT_LE(farthest, cx * 7 / 8) << "a ring inside the image";
+  EXPECT_GE(nearest, cx / 4) << "a ring, not a dot" << rays.str();
+  EXPECT_LE(farthest, cx * 7 / 8) << "a ring inside the image" << rays.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelCursorAndIcon, Crosshair,
